The start-up recovery tests each cover one of the two databases. A damaged file with a backup is tried on the client log alone. A missing file with a backup and a damaged file without one are tried on the server data alone. A fault in the recovery of the other file would pass unnoticed. Run all three cases for both files. Also cover what a start does besides recovery: a listen port chosen for the first start, the step that runs between open and backup, including its failure, and how a file without tables is recognised.

The three recovery tests at the end of this file each fix one database in their text. DamagedClientLogIsRestoredWhileServerDataOpensNormally writes its row to tbOperLog and damages clientlog.db3. MissingFileComesBackFromItsBackup writes to tbUser and removes serverdata.db3. DamagedFileWithoutBackupEndsTheStart damages serverdata.db3 alone. That makes three situations and two files, so there are six combinations, and only three of them run.

The missing combinations matter because OpenWineDatabases takes the files in turn, the server data first and the client log after it. A failure of the second file happens when the first is already open, which is a different state from a failure at the very beginning. A damaged client log without a backup must still make the whole call return false, and no present check says so. The server data holds the accounts, and a damaged copy of it is never restored in these tests.

The start-up open also offers two settings that the Hooks helper leaves alone. WineOpenHooks carries firstRows, whose listenPort defaults to 5000, and afterOpen, which runs on each file after it has opened and before its backup is refreshed. Hooks sets only programDir, show and log. The tests therefore see the default port at best and never a step between open and backup.

For the recovery cases I could copy each test and swap the names. That would give three more bodies that differ only in a table, a column, a file name and a database object, and a later correction to one could easily miss its twin. Two of the bodies really have the same shape: start, add a row, back up, close, spoil the file, start again, read the rows. A value-parameterised suite fits this, and GoogleTest is already the library in use.

The parameter is a small struct, StartupFile, that holds the file name, a pointer to the global database object, one insert statement, one select statement and the column to read. I keep the statements as complete literals instead of assembling them from table names. The insert takes its value through a placeholder, which is how ValuesAreBoundNeverPasted in this file hands its value to Execute. The struct also has a label, so the generated test names end in ServerData or ClientLog, and a PrintTo function, so a failure shows the file name and not the raw bytes of six pointers.

StartupRecovery derives from StartupOpen, so it inherits the temporary folder, the collected messages and the closing of both globals. The tests that concern both files at once stay on StartupOpen, because running them twice would prove nothing more. Closing both databases is needed inside the tests as well as in TearDown, so I give that pair of calls a name, CloseBoth, and TearDown calls it too. The globals are still closed after every test.

Take the damaged case with values. Today the row 'before' goes to the client log, the file is overwritten with "SQLite format 3" followed by 5000 bytes of 0x7f, and the test expects the single message kStrRestoreFromBackup, which is 277, and one row 'before'. With the parameter ServerData, the same steps put 'before' in tbUser and overwrite serverdata.db3. The expected message list is again exactly {277}, now because the client log opens without a word, and the rows must be exactly {"before"}. The ClientLog run keeps the present expectations.

No present check may become weaker on the way. The comparison of the row list with a one-element vector covers both the count of 1 and the text. The count of files whose names start with the file name plus ".corrupt-" is still 1. I add one comparison there: the file moved aside must hold the very bytes that were written over the database. Counting alone would accept an empty file of the right name, which would be useless to an operator who wants to salvage data.

The missing-file case becomes stricter in one respect. After the file has been removed and has come back with the row 'op', no ".corrupt-" file may exist, because nothing was damaged. In the case without a backup the expected messages remain {277, 192} in that order, and the 4096 letters must still be in place. I also check there that the database object of the damaged file is not open, since a false result together with a usable handle would contradict itself.

For the first rows I use two different ports. A first start gets 6001, both files are closed, and a second start gets 6002. NetworkCfg must then hold one row with the port 6001. If the second start wrote its rows again, there would be a second row or the value 6002, and either would fail. The ListenIP that I do not set must remain "0.0.0.0", and tbValidCardSchedule must still have 10 rows, which shows that the remaining first rows are not doubled either.

That behaviour rests on how a new file is recognised, so I add a direct test of HasNoTables. A freshly opened file answers true. After CreateClientLogTables the answer is false, although tbOperLog does not contain a row yet. This distinction is important for the client log: a log without entries is an existing installation, and treating it as new would mean trying to create its tables again.

The step between open and backup needs an observable order. A counter would only show that the callback ran. Instead the callback writes the row 'upgraded' into the file under test, the file is then damaged, and the next start, without that callback, has to restore it. If the backup had been taken before the step, the restored table would be empty. I make a plain first start beforehand, so the tables certainly exist when the callback inserts its row, and the test does not depend on whether a new file gets its tables before or after the step.

The failing step gets its own test. The callback records the object it receives and returns false for both files. The contract says that a false result is logged, while the start itself fails only when a file cannot be opened or backed up, so I expect true, the server data and the client log in that order, and no message to the operator. I do not want to pin the wording of the log line. An ordinary start may also write to the log, so I compare against the log of an ordinary start and require only that the two differ.

Two points keep the new code safe. The parameter table takes only the addresses of the globals when it is built, and nothing opens them until a test runs. Each test also has its own TempDir, so the files of one parameter cannot leak into the run of the other. I leave out the case where the backup is damaged too, because what then happens to the two damaged files probably depends on details of Restore that I would first have to check.

@@ -1,6 +1,7 @@
 // The older build's storage: the record sets, bound statements, backup and
-// restore of one file, and the start-up open of both files (first start,
-// damaged files, a missing file with its backup).
+// restore of one file, and the start-up open of both files (first start and
+// its rows, the step between open and backup). The recovery of a damaged or
+// missing file runs once for each of the two files.
 //
 // Sections: fixture / record sets and statements / backup and restore /
 // start-up open
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,20 @@
     WriteBytes(junk, std::string(4096, 'x'));
     EXPECT_FALSE(db.Open(kdx::Utf8ToWide(junk)));
     EXPECT_FALSE(db.IsOpen());
+}
+
+// The start-up open makes tables only in a file that has none. A table without rows is enough for
+// a file to count as an existing one: an operation log may well have no entry yet.
+TEST(StorageOpen, OnlyAFileWithoutTablesCountsAsNew) {
+    TempDir dir;
+    ZBSqlite3Database db;
+    ASSERT_TRUE(db.Open(kdx::Utf8ToWide(dir.str() + "/new.db3")));
+    EXPECT_TRUE(HasNoTables(db));
+    ASSERT_TRUE(CreateClientLogTables(db));
+    _RecordsetPtr rs;
+    ASSERT_TRUE(db.Query(rs, "SELECT * FROM [tbOperLog]"));
+    EXPECT_TRUE(rs.Empty());
+    EXPECT_FALSE(HasNoTables(db));
 }
 
 // ---- backup and restore --------------------------------------------------------------------
@@ -179,7 +195,9 @@
 protected:
     // Both databases are globals that outlive the fixture. Left open, they would carry connections
     // to this test's directory into the next test.
-    void TearDown() override {
+    void TearDown() override { CloseBoth(); }
+    // Also used inside the tests, before a file is spoiled or a second start is made.
+    static void CloseBoth() {
         g_ServerDataDb.Close();
         g_ClientLogDb.Close();
     }
@@ -200,6 +218,51 @@
     std::string log_;
 };
 
+// One of the two files: the database object that opens it, and the statements that put a row into
+// it and read its rows back.
+struct StartupFile {
+    const char* label;  // ends the name of the test
+    const char* name;
+    ZBSqlite3Database* db;
+    const char* insert;
+    const char* select;
+    const char* column;
+};
+
+const StartupFile kStartupFiles[] = {
+    {"ServerData", "serverdata.db3", &g_ServerDataDb, "INSERT INTO [tbUser] ([UserName]) VALUES (?)",
+     "SELECT [UserName] FROM [tbUser]", "UserName"},
+    {"ClientLog", "clientlog.db3", &g_ClientLogDb, "INSERT INTO [tbOperLog] ([USER]) VALUES (?)",
+     "SELECT [USER] FROM [tbOperLog]", "USER"},
+};
+
+// Shows the file name in a failure; without this the parameter is printed as raw bytes.
+void PrintTo(const StartupFile& file, std::ostream* os) { *os << file.name; }
+
+// The cases that must hold for either file. Both tables are empty after a first start, so the rows
+// found later are the ones the test wrote.
+class StartupRecovery : public StartupOpen, public ::testing::WithParamInterface<StartupFile> {
+protected:
+    ZBSqlite3Database& Db() const { return *GetParam().db; }
+    std::string Path() const { return Data(GetParam().name); }
+    bool AddRow(const std::string& value) { return Db().Execute(GetParam().insert, {value}); }
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        _RecordsetPtr rs;
+        EXPECT_TRUE(Db().Query(rs, GetParam().select));
+        for (size_t i = 0; i < rs.Count(); ++i) rows.emplace_back(rs.Row(i).GetItem(GetParam().column));
+        return rows;
+    }
+    // The damaged copies of this file that a restore has moved aside.
+    std::vector<fs::path> Kept() const {
+        const std::string prefix = std::string(GetParam().name) + ".corrupt-";
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(dir_.path / "data"))
+            if (e.path().filename().string().starts_with(prefix)) kept.push_back(e.path());
+        return kept;
+    }
+};
+
 TEST_F(StartupOpen, FirstStartCreatesBothFilesWithTablesAndBackups) {
     ASSERT_TRUE(OpenWineDatabases(Hooks()));
     // Missing files with no backups beside them are a normal first start, so the operator sees no
@@ -225,59 +288,115 @@
     EXPECT_FALSE(g_ClientLogDb.Query(rs, "SELECT * FROM [tbUser]"));
 }
 
-TEST_F(StartupOpen, DamagedClientLogIsRestoredWhileServerDataOpensNormally) {
-    ASSERT_TRUE(OpenWineDatabases(Hooks()));
-    ASSERT_TRUE(g_ClientLogDb.Execute("INSERT INTO [tbOperLog] ([USER]) VALUES ('before')"));
+// A later start finds the tables in place and leaves their rows alone, whatever port it is given.
+TEST_F(StartupOpen, FirstRowsComeFromTheFirstStartAlone) {
+    WineOpenHooks hooks = Hooks();
+    hooks.firstRows.listenPort = 6001;
+    ASSERT_TRUE(OpenWineDatabases(hooks));
+    CloseBoth();
+    hooks.firstRows.listenPort = 6002;
+    ASSERT_TRUE(OpenWineDatabases(hooks));
+    _RecordsetPtr rs;
+    ASSERT_TRUE(g_ServerDataDb.Query(rs, "SELECT * FROM [NetworkCfg]"));
+    ASSERT_EQ(rs.Count(), 1u);
+    EXPECT_EQ(rs.Row(0).GetItem("ListenPort"), "6001");
+    // Not set above, so it keeps its default.
+    EXPECT_EQ(rs.Row(0).GetItem("ListenIP"), "0.0.0.0");
+    ASSERT_TRUE(g_ServerDataDb.Query(rs, "SELECT fdID FROM [tbValidCardSchedule]"));
+    EXPECT_EQ(rs.Count(), 10u);
+}
+
+TEST_P(StartupRecovery, DamagedFileIsRestoredWhileTheOtherOpensNormally) {
+    ASSERT_TRUE(OpenWineDatabases(Hooks()));
+    ASSERT_TRUE(AddRow("before"));
     // The first start has already made a backup without this row, so this call must replace it for
     // 'before' to come back.
-    ASSERT_TRUE(g_ClientLogDb.Backup());
-    g_ServerDataDb.Close();
-    g_ClientLogDb.Close();
+    ASSERT_TRUE(Db().Backup());
+    CloseBoth();
     // Starts like a SQLite file, but the literal adds 15 characters without the zero byte that
     // ends the 16-byte signature, and 0x7f follows instead.
-    WriteBytes(Data("clientlog.db3"), "SQLite format 3" + std::string(5000, '\x7f'));
+    const std::string damaged = "SQLite format 3" + std::string(5000, '\x7f');
+    WriteBytes(Path(), damaged);
 
     shown_.clear();
     ASSERT_TRUE(OpenWineDatabases(Hooks()));
-    // Exactly one message: the log was restored, and the server data, opened in the same call,
+    // Exactly one message: this file was restored, and the other, opened in the same call,
     // reported nothing.
     EXPECT_EQ(shown_, std::vector<int>{kStrRestoreFromBackup});
-    _RecordsetPtr rs;
-    ASSERT_TRUE(g_ClientLogDb.Query(rs, "SELECT [USER] FROM [tbOperLog]"));
-    ASSERT_EQ(rs.Count(), 1u);
-    EXPECT_EQ(rs.Row(0).GetItem("USER"), "before");
-    size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path / "data"))
-        if (e.path().filename().string().starts_with("clientlog.db3.corrupt-")) ++kept;
-    EXPECT_EQ(kept, 1u);
-}
-
-TEST_F(StartupOpen, MissingFileComesBackFromItsBackup) {
-    ASSERT_TRUE(OpenWineDatabases(Hooks()));
-    ASSERT_TRUE(g_ServerDataDb.Execute("INSERT INTO [tbUser] ([UserName]) VALUES ('op')"));
-    ASSERT_TRUE(g_ServerDataDb.Backup());
-    g_ServerDataDb.Close();
-    g_ClientLogDb.Close();
-    // The backup beside it stays. Were the file simply created anew, as on a first start, tbUser
-    // would be empty and the check for 'op' would fail.
-    fs::remove(Data("serverdata.db3"));
-
-    ASSERT_TRUE(OpenWineDatabases(Hooks()));
-    _RecordsetPtr rs;
-    ASSERT_TRUE(g_ServerDataDb.Query(rs, "SELECT [UserName] FROM [tbUser]"));
-    ASSERT_EQ(rs.Count(), 1u);
-    EXPECT_EQ(rs.Row(0).GetItem("UserName"), "op");
-}
-
-TEST_F(StartupOpen, DamagedFileWithoutBackupEndsTheStart) {
+    EXPECT_EQ(Rows(), std::vector<std::string>{"before"});
+    // The file moved aside must hold the damaged bytes, not merely carry the right name.
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readAll(kept[0]), damaged);
+}
+
+TEST_P(StartupRecovery, MissingFileComesBackFromItsBackup) {
+    ASSERT_TRUE(OpenWineDatabases(Hooks()));
+    ASSERT_TRUE(AddRow("op"));
+    ASSERT_TRUE(Db().Backup());
+    CloseBoth();
+    // The backup beside it stays. Were the file simply created anew, as on a first start, its
+    // table would be empty and the check for 'op' would fail.
+    fs::remove(Path());
+
+    ASSERT_TRUE(OpenWineDatabases(Hooks()));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"op"});
+    // Nothing was damaged, so nothing is moved aside.
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_P(StartupRecovery, DamagedFileWithoutBackupEndsTheStart) {
     fs::create_directories(dir_.path / "data");
-    WriteBytes(Data("serverdata.db3"), std::string(4096, 'q'));
+    WriteBytes(Path(), std::string(4096, 'q'));
     EXPECT_FALSE(OpenWineDatabases(Hooks()));
     // The order counts: the restore is announced first, and the failure follows once no backup is
     // found. The outer parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(shown_, (std::vector<int>{kStrRestoreFromBackup, kStrOpenFailed}));
     // The damaged file is left as it was.
-    EXPECT_EQ(readAll(Data("serverdata.db3")), std::string(4096, 'q'));
+    EXPECT_EQ(readAll(Path()), std::string(4096, 'q'));
+    EXPECT_FALSE(Db().IsOpen());
+}
+
+// The step after the open writes a row, and the row has to survive the loss of the file. It can
+// only do so when the backup is taken after the step.
+TEST_P(StartupRecovery, BackupHoldsWhatAfterOpenWrote) {
+    // A plain first start, so that the tables exist before the step writes to them.
+    ASSERT_TRUE(OpenWineDatabases(Hooks()));
+    CloseBoth();
+    WineOpenHooks hooks = Hooks();
+    hooks.afterOpen = [this](ZBSqlite3Database& db) { return &db != &Db() || AddRow("upgraded"); };
+    ASSERT_TRUE(OpenWineDatabases(hooks));
+    CloseBoth();
+    WriteBytes(Path(), std::string(4096, 'q'));
+
+    ASSERT_TRUE(OpenWineDatabases(Hooks()));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"upgraded"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, StartupRecovery, ::testing::ValuesIn(kStartupFiles),
+                         [](const ::testing::TestParamInfo<StartupFile>& p) { return std::string(p.param.label); });
+
+TEST_F(StartupOpen, FailedAfterOpenIsLoggedAndTheStartGoesOn) {
+    ASSERT_TRUE(OpenWineDatabases(Hooks()));
+    CloseBoth();
+    // The log of an ordinary start on existing files, to compare with.
+    log_.clear();
+    ASSERT_TRUE(OpenWineDatabases(Hooks()));
+    CloseBoth();
+    const std::string ordinary = log_;
+
+    log_.clear();
+    std::vector<ZBSqlite3Database*> seen;
+    WineOpenHooks hooks = Hooks();
+    hooks.afterOpen = [&seen](ZBSqlite3Database& db) {
+        seen.push_back(&db);
+        return false;
+    };
+    EXPECT_TRUE(OpenWineDatabases(hooks));
+    // The failure on the first file does not keep the second from its turn.
+    EXPECT_EQ(seen, (std::vector<ZBSqlite3Database*>{&g_ServerDataDb, &g_ClientLogDb}));
+    EXPECT_NE(log_, ordinary);
+    EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
